When an interface text is missing, the boxes that report a failed save or a failed family export, and those shown when the game is forced to end, come up blank. The player then has to press a button without knowing what went wrong or what is being asked. These boxes should always show a readable message and caption. If a save or export fails and its message text is missing, the message shown instead should also include the error number. When the interface texts are present, the boxes should read exactly as they do today.

The host's `Text` is documented to return an empty string when an entry is missing. `SaveLot` and `ForceQuit` pass that result straight to `mHost.Box`, both as message and as caption, so a missing entry becomes a box with buttons and no words. These are the boxes where that hurts most, because they report that something failed or that the program is about to end.

The forced ending is the most exposed. Its last box is followed by a branch for the case where loading has not finished, in which the process ends directly with code 1. That early, the interface texts are probably not all available either. The path meant to explain an early stop to the player can therefore be the one with nothing to say. The yes/no question in the same function is worse in another way: an unlabelled Yes or No decides whether the changes are saved.

There is a second loss in `SaveLot`. `SaveCurrentLot` and `ExportFamily` both return 0 or an error, but each result is only compared with 0 and then discarded. If the localized message is absent, that number is the one concrete detail left, so the substitute message should carry it. I do not want to append it to the localized message, because that would alter what players read today and could upset tests that compare the box texts.

I will put the substitution in one small helper in the anonymous namespace, `TextOr`, which asks the host for an entry and returns a given fallback when the result is empty. Testing for an empty string follows the contract of `Text` and needs no new host function. Making every host supply its own defaults would be the alternative, but it would move wording that belongs to this flow into each implementation. Checking each text at the point of use would repeat the same condition for every message and caption.

Suppose `SaveCurrentLot` returns 5 while entries 13 and 14 of set 153 are missing. Today the call amounts to a `kOk` box with an empty message and an empty caption. With the change the message is "The lot could not be saved (error 5)." under the caption "Save failed". If only entry 14 is missing, the localized message stays and the caption alone is replaced, since each entry is looked up separately. If both entries exist, the box receives the same two strings as now.

The control flow has to stay as it is. A failed save still refreshes, shows its box and returns false. A failed export is still only a report, after which the unsaved flag is cleared, because the lot itself was written. Its fallback therefore says that the lot was saved and that the family's export file could not be written, so that the player does not take it for a lost save. For this I keep each result in a local variable, `saveError` and `exportError`, and neither operation is called a second time.

In `ForceQuit` the caption is fetched once and shared by the question and the plain notice, so one fallback covers both. The question's fallback has to state that the game is closing and ask about saving, because Yes leads to `SaveLot`. The plain notice only says that the game has to close now. The fallbacks are in English, which is a limitation, but a translated fallback would have to come from the same source that has just failed to deliver.

Tests should use a host whose `Text` returns an empty string, and check the message and caption for a failed save, a failed export, and both forms of the forced ending. The two failure cases should use distinct non-zero results, such as 5 and 3, to pin down that the right number reaches the right message. One case with only the caption missing would show that the entries are handled separately, and one with every text present should confirm that no fallback or error number appears.

@@ -15,6 +15,14 @@
 constexpr int kSaveQuitAppTexts = 153;
 constexpr int kSaveQuitMachineTexts = 157;
 
+// The interface text, or `fallback` when the entry is missing. Meant for the boxes that report a
+// failure or the forced end of the game: they must say something even when the texts themselves
+// are not there.
+std::string TextOr(iSaveQuitHost& host, int set, int entry, const std::string& fallback) {
+    const std::string text = host.Text(set, entry);
+    return text.empty() ? fallback : text;
+}
+
 }  // namespace
 
 // In the neighbourhood the flag alone raises no question.
@@ -22,18 +30,30 @@
 
 bool SaveQuitFlow::SaveLot() {
     // Any result but 0 is a failure. The unsaved flag stays set, so a later quit asks again.
-    if (mHost.SaveCurrentLot() != 0) {
+    const int saveError = mHost.SaveCurrentLot();
+    if (saveError != 0) {
         // The save put the tool down; the refresh gives it back.
         mHost.RefreshAll();
-        mHost.Box(mHost.Text(kSaveQuitAppTexts, 13), mHost.Text(kSaveQuitAppTexts, 14), iSaveQuitHost::kOk);
+        const std::string report =
+            TextOr(mHost, kSaveQuitAppTexts, 13,
+                   "The lot could not be saved (error " + std::to_string(saveError) + ").");
+        const std::string caption = TextOr(mHost, kSaveQuitAppTexts, 14, "Save failed");
+        mHost.Box(report, caption, iSaveQuitHost::kOk);
         return false;
     }
     const int32_t family = mHost.LotFamily();
     if (family > 0) {
         // The lot is saved either way; a family file that did not follow is
         // only reported.
-        if (mHost.ExportFamily(family) != 0)
-            mHost.Box(mHost.Text(kSaveQuitAppTexts, 15), mHost.Text(kSaveQuitAppTexts, 16), iSaveQuitHost::kOk);
+        const int exportError = mHost.ExportFamily(family);
+        if (exportError != 0) {
+            const std::string report =
+                TextOr(mHost, kSaveQuitAppTexts, 15,
+                       "The lot was saved, but the family's export file could not be written (error " +
+                           std::to_string(exportError) + ").");
+            const std::string caption = TextOr(mHost, kSaveQuitAppTexts, 16, "Family not exported");
+            mHost.Box(report, caption, iSaveQuitHost::kOk);
+        }
     }
     mFlags.unsavedChanges = false;
     mHost.RefreshAll();
@@ -83,16 +103,20 @@
 // Offers no way to cancel: the save's result is ignored and the program ends even if saving
 // failed.
 void SaveQuitFlow::ForceQuit() {
-    const std::string caption = mHost.Text(kSaveQuitMachineTexts, 14);
+    // The end may come before loading has finished, so the texts are not relied on.
+    const std::string caption = TextOr(mHost, kSaveQuitMachineTexts, 14, "The game is closing");
     if (HasLotChanges()) {
-        if (mHost.Box(mHost.Text(kSaveQuitMachineTexts, 13), caption, iSaveQuitHost::kYesNo) ==
-            iSaveQuitHost::kAnswerYes)
+        const std::string question =
+            TextOr(mHost, kSaveQuitMachineTexts, 13,
+                   "The game has to close now. Do you want to save the lot first?");
+        if (mHost.Box(question, caption, iSaveQuitHost::kYesNo) == iSaveQuitHost::kAnswerYes)
             SaveLot();
         mFlags.quitting = true;
         mHost.Quit(0);
         return;
     }
-    mHost.Box(mHost.Text(kSaveQuitMachineTexts, 12), caption, iSaveQuitHost::kOk);
+    const std::string notice = TextOr(mHost, kSaveQuitMachineTexts, 12, "The game has to close now.");
+    mHost.Box(notice, caption, iSaveQuitHost::kOk);
     mFlags.quitting = true;
     // Before loading has finished the process is ended directly with code 1; afterwards the main
     // loop is asked to end with code 0.
